Kanmadb2 gives wrong text once Qt has set a user locale whose decimal point is a comma. The decimals run into the integer part, so 1234.5 with two decimals comes out as "123,450", a hundred times the amount. An infinite or NaN value given to Kanmadb or Kanmadb2 throws out of the library instead of producing any text.

Amount text should not depend on the process locale: the decimal point is always '.', as KanmaToDouble expects. A non-finite value should give empty text. Rounding, including halves away from zero, and grouping of finite amounts must otherwise stay as they are.

The fault starts in formatFixed, which produces its text with snprintf and "%.*f". The C library writes the decimal point of the current LC_NUMERIC category there, not a fixed '.'. The comment in KanmaToDouble already says that Qt sets the user's locale, and for that reason the parser avoids strtod. The writing side does not have the same protection, so the two directions can disagree about what a decimal point is.

Kanmadb2 then looks for the point with text.find('.'). If the locale writes a comma, find returns npos, the whole text becomes integerPart and rest stays empty. groupDigits skips every character that is neither a digit nor '-', so the comma disappears without any error. The result looks like a perfectly normal amount, which makes the fault worse than a visibly broken string.

With 1234.5 and two decimals, snprintf gives "1234,50" in such a locale. groupDigits collects 0, 5, 4, inserts a comma, and continues with 3, 2, 1, so the caller receives "123,450". In the "C" locale the same call gives "1,234.50". With three decimals the wrong text is "1,234,500", which is a thousand times the amount.

There is a second gap in the same function. For infinity or NaN, snprintf writes a few letters, such as "inf". The function then computes text.size() - 25, which wraps around because the size is unsigned, and substr throws std::out_of_range. A formatting function with C linkage should not let an exception escape because of a value it was asked to display.

I want the text to be locale-free at its source, so I use std::to_chars with std::chars_format::fixed and an explicit precision. It always writes '.', and for a given precision it is specified to produce what printf produces in the "C" locale. The standard library in use already has to support floating-point from_chars, because KanmaToDouble calls it, so the matching writer is probably available on every platform we build for. No new dependency is involved.

Other repairs are possible but weaker. Switching LC_NUMERIC around each snprintf changes process-wide state and can disturb other threads. Asking localeconv for the separator and searching for that would fix the split, but the code would still write a local separator and then have to translate it. Both keep the dependency on the locale that I want to remove.

Rounding needs care, because 1234.5 must still be shown as 1,235 with no decimals. to_chars also resolves an exact tie to even, so the existing technique remains necessary: write 25 digits beyond the wanted decimals, recognise a '5' followed only by zeros, and move the value outwards with nextafter. I considered rounding the long text by hand with a carry instead. That would save a conversion, but it would need its own handling of cases such as 999.5, whereas the nudge leaves the carry to the library.

For 1234.5 with no decimals, the probe text is "1234." followed by a 5 and 24 zeros. The first of the last 25 characters is the '5', so the value moves to the next double above 1234.5, and the second conversion gives "1235". Negative values move towards minus infinity in the same way, so -1234.5 becomes "-1,235" after grouping. These results are the same as those of the present lines.

The conversion writes into a stack buffer, so its size has to be justified. A finite double has at most 309 integer digits. Together with a sign, the point, three decimals and the 25 probe digits, that makes 339 characters. I derive the bound from std::numeric_limits instead of choosing a round number such as the present 512. Kanmadb2 checks its decimals argument against the same limit of three that the buffer size uses, so the two cannot drift apart.

groupDigits should also stop dropping unknown characters, because that filter is what hides the wrong separator today. I let it take the complete text, find where the integer part ends, and insert commas leftwards from there in steps of three. It stops when no more than three digits remain after the sign. Kanmadb2 then no longer has to cut the text in two and join it again, and the decimals pass through untouched.

The sign is the edge case in that loop. "-123" must not become "-,123", so the loop compares its position with the index of the first digit plus three. For "-1234" the position starts at 5, which exceeds 4, and one comma goes in at index 2, giving "-1,234". Texts without a point, such as integers, use the end of the string as the end of the integer part. A small negative value that rounds to zero still shows "-0", because to_chars keeps the sign as printf does, and I leave that alone.

For a non-finite value, formatFixed returns an empty string before any conversion, and groupDigits turns it into empty text. The alternative is to display "inf" or "nan", but these are not amounts, and the present filter drops letters anyway. Empty text also means that the output object is replaced, not left with an earlier amount. An argument outside 0 to 3 decimals is a different case: Kanmadb2 still returns without touching the output.

The exported signatures stay the same, so callers need no change. The sales graph code passes whole numbers converted to double to Kanmadb, and with no decimals there is no point that a locale could alter, so its text stays the same. The comment in KanmaToDouble should now say that writing and reading follow the same rule. That is the property a later maintainer could most easily break by bringing printf back.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none, and expect "1,234.50" for 1234.5 with two decimals. It should restore the previous locale afterwards. Further cases should pin 1234.5 and -1234.5 with no decimals, three- and four-digit negative values, and a very large finite double that exercises the buffer bound. Infinity of both signs and NaN should each give empty text, starting from an output that already holds something.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -14,52 +14,59 @@
 constexpr int MaxNegativeChars = 10;
 constexpr std::int64_t MaxAmount = 999'999'999;
 
+// Kanmadb2 shows at most three decimals. Behind the decimals asked for, this
+// many further digits tell an exact tie from its neighbours.
+constexpr int MaxDecimals = 3;
+constexpr int ProbeDigits = 25;
+// The longest fixed-point text of a finite double: the sign, every integer
+// digit, the point, the decimals and the probe digits.
+constexpr int MaxFixedChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + MaxDecimals + ProbeDigits;
+
 const QString& overflowMessage()
 {
     static const QString text = QStringLiteral("計算結果がオーバーフローしました！\n実行できません");
     return text;
 }
 
-// Groups by three from the right. Only digits and '-' survive, so the same
-// routine serves integer text and the integer part of fixed-point text.
-QString groupDigits(const std::string& source)
-{
-    std::string reversed;
-    reversed.reserve(source.size() + source.size() / 3 + 1);
-    int sinceComma = 0;
-    for (auto it = source.rbegin(); it != source.rend(); ++it) {
-        const char c = *it;
-        const bool digit = c >= '0' && c <= '9';
-        if (!digit && c != '-')
-            continue;
-        if (c != '-' && sinceComma == 3) {
-            reversed.push_back(',');
-            sinceComma = 0;
-        }
-        reversed.push_back(c);
-        ++sinceComma;
-    }
-    return QString::fromLatin1(std::string(reversed.rbegin(), reversed.rend()));
-}
-
-// Fixed-point text with halves rounded away from zero: the C library rounds
+// Groups the integer part by three from the right. The text is an optional
+// sign and digits, with or without a '.' and decimals, which stay as they are.
+QString groupDigits(std::string text)
+{
+    const size_t firstDigit = !text.empty() && text.front() == '-' ? 1 : 0;
+    size_t at = text.find('.');
+    if (at == std::string::npos)
+        at = text.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Fixed-point text of a finite value. The point is '.' in every locale,
+// unlike printf once Qt has set the user's locale.
+std::string writeFixed(double value, int decimals)
+{
+    char text[MaxFixedChars];
+    const std::to_chars_result end =
+        std::to_chars(text, text + MaxFixedChars, value, std::chars_format::fixed, decimals);
+    return std::string(text, end.ptr);
+}
+
+// Fixed-point text with halves rounded away from zero: std::to_chars rounds
 // exact binary ties to even (1234.5 -> "1234"), which is not how amounts are
 // shown. A tie is detected on the exact expansion and nudged outwards.
+// Infinities and NaN are no amounts and give empty text.
 std::string formatFixed(double value, int decimals)
 {
-    char probe[512];
-    const int written = std::snprintf(probe, sizeof probe, "%.*f", decimals + 25, value);
-    if (written > 0 && written < int(sizeof probe)) {
-        const std::string text(probe);
-        const std::string tail = text.substr(text.size() - 25);
-        if (tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos)
-            value = std::nextafter(value, value < 0 ? -HUGE_VAL : HUGE_VAL);
-    }
-    const int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-    std::string out(size_t(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, value);
-    return out;
+    if (!std::isfinite(value))
+        return {};
+    const std::string probe = writeFixed(value, decimals + ProbeDigits);
+    const size_t dropped = probe.size() - ProbeDigits;
+    if (probe[dropped] == '5' && probe.find_first_not_of('0', dropped + 1) == std::string::npos)
+        value = std::nextafter(value, value < 0 ? -HUGE_VAL : HUGE_VAL);
+    return writeFixed(value, decimals);
 }
 
 // The characters KanmaToInt and KanmaToDouble accept, at most a sign and
@@ -119,13 +126,9 @@
 
 void Kanmadb2(QString& out, double value, int decimals)
 {
-    if (decimals < 0 || decimals > 3)
+    if (decimals < 0 || decimals > MaxDecimals)
         return;
-    const std::string text = formatFixed(value, decimals);
-    const size_t point = text.find('.');
-    const std::string integerPart = text.substr(0, point);
-    const std::string rest = point == std::string::npos ? std::string() : text.substr(point);
-    out = groupDigits(integerPart) + QString::fromLatin1(rest);
+    out = groupDigits(formatFixed(value, decimals));
 }
 
 int KanmaToInt(const QString& text, int* flag)
@@ -140,8 +143,9 @@
 
 double KanmaToDouble(const QString& text, int* flag)
 {
-    // Locale-free, unlike strtod once Qt has set the user's locale. "", "-",
-    // "." and "-." do not parse and stand for zero.
+    // Locale-free like writeFixed, unlike strtod once Qt has set the user's
+    // locale: the point is '.' both in writing and in reading. "", "-", "."
+    // and "-." do not parse and stand for zero.
     const AmountChars chars = scanAmount(text, true, flag);
     double value = 0;
     std::from_chars(chars.text, chars.text + chars.size, value);
